A text search takes its box only as the four separate parameters south, west, north and east. A client that sends the box as one `bounds` parameter gets no error, and its box is silently ignored, so the answers can lie outside the area it asked for. Accept `bounds=south,west,north,east` as a second way to give the box, with the same ranges for each number. Refuse the request with a message about `bounds` when the value is malformed, out of range, has south greater than north, is repeated, or comes together with any of the four parameters. The separate parameters keep working as they do today.

The box of a text search is recognised by counting the parameters named south, west, north and east. When that count, `given`, is 0, the whole block that reads a box is skipped. A parameter called bounds is not among the four names, so it adds nothing to the count and nothing at this point looks at it.

That matters because the omission is silent. `PlacesTextQuery` holds `bounds` as an optional, and an empty one means that no box was asked for. The search then probably runs over all places, and the client gets a normal answer that merely contains the wrong places. An error would be easier to notice than that.

Take the request q=museum with bounds=51.4,-0.2,51.6,0.1. Today `given` is 0 and `query.bounds` stays empty, exactly as if the client had sent q alone. With the change, `query.bounds` holds a `PlacesBox` with south 51.4, west -0.2, north 51.6 and east 0.1, which is the same value that the four separate parameters produce.

I could simply refuse bounds with a hint to use the four parameters. That would end the silence, but it would still make every client take its box apart. The order south, west, north, east is already the order of the members of `PlacesBox`, and the separate parameters are read in that order too, so a list in the same order introduces no new convention. Parsing it costs little more than refusing it.

The list should not get its own idea of what a number is. `number` already refuses trailing characters, infinities and NaN, and the comparison with `low` and `high` sits in `numberInRange`. However, `numberInRange` looks a parameter up by name, and a field of a list has no parameter of its own. I therefore move the conversion and the comparison into a helper, `checkedNumber`, that takes the text itself and the words with which the message begins.

`numberInRange` then passes "the parameter " plus the name as those words. Its messages come out character for character as they are now: a lat of 91 still gives "the parameter lat must be a number from -90 to 90". This is important, because the coordinate check in `PlacesRoutes.cpp` sends its message on to the client, and nothing about that request is meant to change.

`number` takes a `const std::string&` today, which would force a copy for each field. It only uses `data`, `size` and `empty`, so a `std::string_view` serves equally well, and the existing call with a string converts implicitly. It does not rely on a terminating NUL, since `from_chars` gets an explicit end pointer. The comment there says that the range comparisons are in `numberInRange`, which stops being true, so it has to name `checkedNumber` instead.

For the list I count the commas before I read any number. If I split first and complained on the way, a value such as 95,10 would be reported as a south out of range, although the larger mistake is that two numbers are missing. With the count first, the client learns that bounds must be four numbers, and in which order. An empty value has no commas and gets the same message, and so does a list of five numbers.

After the count, the loop can rely on exactly three commas. The first three fields end at a comma, and for the last one `find` returns `npos`, so `substr` takes the rest of the text. An empty field, as in 1,,2,3, reaches `number` as empty text and is refused there. Spaces around a number are refused as well, since `from_chars` does not skip leading white space and a trailing space leaves text unread.

The names and ranges of the fields go into a small table, `kBoundsFields`, so that the order is written down once and each message can name the field. For bounds=91,0,92,1 the count is right, the first field is 91, and the client reads "the south value of the parameter bounds must be a number from -90 to 90". Today the same request is accepted without a box. Naming only the parameter would leave the client to guess which of the four numbers is wrong.

Two conditions concern the box as a whole. South greater than north is refused with a message of its own, as a box like that contains no area. West greater than east must pass, because `PlacesBox` defines that case as a box that crosses the antimeridian. So 50,10,40,20 is refused, while -20,170,-10,-170 is accepted with west 170 and east -170.

A request may also carry both forms. Letting one of them win would bring back the very problem that I want to remove, because the other box would be ignored without a word. Comparing them would be more code for a request that no client needs to send. I refuse the combination, and since `given` counts any of the four names, a single stray south beside bounds is enough. This check runs before either form is parsed, so the message is about the conflict and not about a missing west.

A repeated bounds needs no new logic. `single` returns nullopt both for an absent and for a repeated parameter, and it sets the error only for the repeated one. So I test `error->empty()` straight after the call, before I treat nullopt as absence. The block for the separate parameters stays as it is and is simply not entered when bounds is used alone.

Tests should pin down that the list and the four parameters give equal boxes, and that the antimeridian case passes. They should also cover the refusals: three and five numbers, an empty field, nan, a value out of range in each position, south above north, bounds given twice, and bounds together with south. One more case should confirm that the message for a bad lat is unchanged. The fuzz target already calls `textQuery` on arbitrary parameters, so it probably reaches the new parsing too, though whether its input ever contains the name bounds still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "services/places/PlacesRequestValidation.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -14,15 +16,28 @@
 
 namespace {
 
-std::optional<double> number(const std::string& text) {
+std::optional<double> number(std::string_view text) {
   double value = 0;
   auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text has to be the number: "12abc" stops at "a" and is refused. from_chars also
-  // reads "inf" and "nan", and a NaN would pass the range comparisons in numberInRange, as both
+  // reads "inf" and "nan", and a NaN would pass the range comparisons in checkedNumber, as both
   // are false for it.
   if (text.empty() || failure != std::errc() || end != text.data() + text.size() ||
       !std::isfinite(value))
     return std::nullopt;
+  return value;
+}
+
+// The text as a number from low to high. The message of a refusal starts with what, the words that
+// tell the client which number is meant.
+std::optional<double> checkedNumber(std::string_view text, const std::string& what, double low,
+                                    double high, std::string* error) {
+  auto value = number(text);
+  if (!value || *value < low || *value > high) {
+    *error = what + " must be a number from " + std::to_string(int(low)) + " to " +
+             std::to_string(int(high));
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -35,13 +50,7 @@
     if (error->empty() && required) *error = "the parameter " + name + " is required";
     return std::nullopt;
   }
-  auto value = number(*text);
-  if (!value || *value < low || *value > high) {
-    *error = "the parameter " + name + " must be a number from " +
-             std::to_string(int(low)) + " to " + std::to_string(int(high));
-    return std::nullopt;
-  }
-  return value;
+  return checkedNumber(*text, "the parameter " + name, low, high, error);
 }
 
 bool isCategoryName(std::string_view text) {
@@ -49,6 +58,49 @@
   for (char c : text)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// One number in the parameter bounds: its name in messages and its range.
+struct BoundsField {
+  const char* name;
+  double low, high;
+};
+
+// In the order in which bounds lists them.
+constexpr std::array<BoundsField, 4> kBoundsFields = {{
+    {"south", -90, 90},
+    {"west", -180, 180},
+    {"north", -90, 90},
+    {"east", -180, 180},
+}};
+
+// The box in the text of the parameter bounds, "south,west,north,east".
+std::optional<PlacesBox> boxFromList(std::string_view text, std::string* error) {
+  // Counted before any number is read, so that a list of the wrong length is reported as such and
+  // not as a fault of one of its numbers.
+  if (std::count(text.begin(), text.end(), ',') != 3) {
+    *error = "the parameter bounds must be four numbers: south,west,north,east";
+    return std::nullopt;
+  }
+  std::array<double, kBoundsFields.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const BoundsField& field = kBoundsFields[i];
+    // No comma follows the last number: find gives npos there, and substr takes the rest.
+    auto comma = text.find(',');
+    auto value = checkedNumber(text.substr(0, comma),
+                               std::string("the ") + field.name + " value of the parameter bounds",
+                               field.low, field.high, error);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  const auto& [south, west, north, east] = values;
+  // West greater than east is let through here too: the box crosses the antimeridian.
+  if (south > north) {
+    *error = "the south value of the parameter bounds must not be greater than the north value";
+    return std::nullopt;
+  }
+  return PlacesBox{south, west, north, east};
 }
 
 }  // namespace
@@ -156,6 +208,17 @@
   // Counts repeats too: south given twice and nothing else makes 2, and the reading below then
   // reports the repeat.
   for (const char* name : {"south", "west", "north", "east"}) given += int(parameters.count(name));
+  auto bounds = single(parameters, "bounds", error);
+  if (!error->empty()) return std::nullopt;
+  // Neither form wins over the other, as the client would not learn that one box was ignored.
+  if (bounds && given != 0) {
+    *error = "the parameter bounds must not be given together with south, west, north or east";
+    return std::nullopt;
+  }
+  if (bounds) {
+    query.bounds = boxFromList(*bounds, error);
+    if (!query.bounds) return std::nullopt;
+  }
   if (given != 0) {
     auto south = numberInRange(parameters, "south", -90, 90, true, error);
     auto west = south ? numberInRange(parameters, "west", -180, 180, true, error) : std::nullopt;
